TwoHundredIdleConnectionsDoNotHoldUpARequest closes its idle sockets only in its last lines. When one of its assertions fails after some are open, the test returns early and up to 200 descriptors stay open for the rest of the process, including while the server shuts down. The sockets should be released however the test ends, so that one failure cannot disturb later tests.

The test collects raw descriptors in a `std::vector<int>` named `idle` and closes them in a loop after the final expectation. Three fatal assertions stand between the first opened socket and that loop: the `ASSERT_GE` on each descriptor, the `ASSERT_TRUE` on `allConnected(idle)` and the `ASSERT_TRUE(answer)`. A fatal gtest assertion returns from the test body, so on any of those paths the loop is skipped. The vector's destructor frees only its own memory and knows nothing about the descriptors, which therefore stay open.

Two example runs show the difference. If the attempt with `i` equal to 150 yields -1, the present code returns with 150 sockets still open, and if `allConnected` gives false after the full loop, it leaves 200 open. With the sockets owned by a scoped object, the first case closes those 150 and the second closes all 200. When every assertion holds, 200 sockets are closed in both versions.

The leak matters because descriptors are limited per process, and later tests in the same binary may need sockets or files of their own. A real failure here could then cause unrelated ones and hide the cause. The order of teardown matters too. `replica` is destroyed on the early return as well, and today its server has to stop while the idle clients are still connected. The header says that idle clients are cut off by a short read timeout, so this probably costs a delay rather than a hang, but the test should not depend on that while it is already failing.

I prefer a small owning class to repeating the close loop before each assertion. Repetition would mean turning each `ASSERT` into a manual check with cleanup, and the next assertion someone adds could leak again. Moving the sockets into the fixture would also release them, but the fixture outlives the test body, so they would be closed only after `replica` is gone. A local object declared after `replica` is destroyed before it, which keeps the order that the successful path has today. The class must not be copyable, since a copy would close the same descriptors twice. It stores a descriptor only when opening succeeded, so its destructor never passes -1 to `::close`.

No check becomes weaker. The assertion on each connection still stops the test at the first failure and still reports the connection number; it now tests a boolean instead of the descriptor, whose only extra information was the -1. The wait for all connections, the 100 millisecond pause, the status check and the one-second bound keep their meaning. The explicit loop at the end has to go, because otherwise every descriptor would be closed a second time by the destructor. The early-return paths run only when something is already wrong, so I do not see a separate test for them as worthwhile; the existing test exercises the new ownership on its normal path.

@@ -175,6 +175,34 @@
     return fd;
 }
 
+// Idle connections that stay open until the end of the scope and are closed there, also when a
+// failed assertion leaves the test early.
+class IdleConnections {
+  public:
+    IdleConnections() = default;
+    ~IdleConnections() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens one more connection; false when that fails at once.
+    bool open(int port) {
+        const int fd = connectIdle(port);
+        if (fd < 0) {
+            return false;
+        }
+        fds_.push_back(fd);
+        return true;
+    }
+    const std::vector<int>& fds() const { return fds_; }
+
+  private:
+    std::vector<int> fds_;
+};
+
 // Waits until every connection is established (the listen queue of the library is short, so
 // some are only taken on the kernel's retry).
 bool allConnected(const std::vector<int>& fds) {
@@ -206,13 +234,11 @@
     Replica replica(log, temp.path(), now, std::nullopt);
     ASSERT_GT(replica.port, 0);
     ASSERT_TRUE(replica.get());  // serving
-    std::vector<int> idle;
+    IdleConnections idle;  // after the replica, so closed before the server stops
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectIdle(replica.port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
-    }
-    ASSERT_TRUE(allConnected(idle));
+        ASSERT_TRUE(idle.open(replica.port)) << "connection " << i;
+    }
+    ASSERT_TRUE(allConnected(idle.fds()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them accepted
     const auto before = std::chrono::steady_clock::now();
     const auto answer = replica.get();
@@ -220,9 +246,6 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_LT(waited, std::chrono::seconds(1));
-    for (const int fd : idle) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
